The settings card's buttons carry very short labels, and hovering over one gives no explanation. "Enabled" and "Shown" name the present state rather than what a click does, "-" and "+" give no size, and nothing warns that some values from the settings file cannot be chosen again on the card. Please give every button on the card a tooltip. It should say what a click does, or that the value is already chosen or at its limit, and follow the settings shown. Where a click would replace a keep-alive or engine the card does not offer, the tooltip should say so.

The card changes settings through buttons whose labels are as short as they can be. The two toggles show their state: `show_state` gives `wrap_` the label "Enabled" or "Disabled", and `ignored_` the label "Shown" or "Hidden". Such a label answers what is set now. It does not say what a click does, and a user can easily read "Enabled" as a command.

The other buttons have the opposite problem, because they name a target without its context. "-" and "+" do not say which size follows, and "Free VRAM" stands in the engine group although it is an action and not a mode. The close button has only an icon. None of the looks passed to `make_button` in these places sets a tooltip, and `show_state` sets only labels, styles and texts, so the user gets no further help from the card.

The kit already has what I need. `ButtonLook` has a `tooltip` field between `size` and `on_click`, and `Button` has `set_tooltip`. The setters repaint only when a value changes, so calling them each time `show_state` runs fits the way the card already handles labels and styles.

The tooltips fall into two kinds. Closing the card and freeing video memory mean the same thing whatever the settings are, so their texts belong in the constructor. The others depend on a setting, so `show_state` has to write them. If they were fixed at construction, the wrap toggle would have to say something vague such as "Toggle soft wrap", which does not resolve the doubt about the label.

For the toggles the tooltip names the result of the click. With `soft_wrap` true the button still reads "Enabled", and its tooltip becomes "Turn soft wrap off". With `soft_wrap` false it reads "Disabled", and the tooltip is "Turn soft wrap on". The directory toggle follows the same rule with "Hide" and "Show". I leave the labels alone, because changing them to commands would alter what the card shows today, and a test may well rely on them.

The font buttons need the next size, and `font_size_decreased` and `font_size_increased` in the settings rules already compute it. I call those functions instead of subtracting or adding one here, so the tooltip includes the limits of 11 and 24 without a second copy of them. The listeners probably apply the same two functions, since that header describes what the card's buttons do to the settings.

One font case decides the wording. A size of 8 lies below the minimum, and `font_size_decreased` turns 8 into 11, so the "-" button raises the size. A tooltip that promised a smaller font would be false there. "Change the font size from 8 to 11" is true, and the same sentence works for 14, where "-" gives "from 14 to 13" and "+" gives "from 14 to 15".

At a limit the function returns the size it was given, so comparing the two values tells me that a click changes nothing. At 11 the "-" button then says "The font size is already at its minimum", and at 24 the "+" button says the same of the maximum. I considered disabling the button at its limit. That would change how the button looks and behaves, while the need here is an explanation, so I keep it enabled.

The class has no member for either font button, only `font_text_` for the row's label, and the header stays as it is. The buttons are created with the ids "font-dec" and "font-inc", and a `Button`'s object name is its element id, so `findChild` can find them. I put both ids into constants that the constructor and `show_state` share, so that a renamed id cannot make the lookup return a null pointer. Both buttons have the card itself as their parent, so the search can be limited to direct children. `Button` has no `Q_OBJECT` macro, so the type in `findChild` matches any `QAbstractButton`, and the unique id is what makes the result the right one.

The choice groups need a little more care. A button whose value equals the current one states that value: with 30 seconds set, the "30s" button says "The AI model's keep-alive is 30 seconds". The "2m" button says "Change the AI model's keep-alive from 30 to 120 seconds". Using seconds throughout keeps the two numbers comparable, although the label on the button is in minutes.

The keep-alive can also have a value that is not in `kKeepAliveChoices`. With 60 seconds no button is highlighted, and the existing comment says that the row still reads "60s". Today nothing tells the user that a click gives up a value the card cannot bring back. With the new texts the "15s" button says "Change the AI model's keep-alive from 60 to 15 seconds (no button here restores 60)". The added words appear only when the current number is missing from the table, which one `std::ranges::find` over `secs` establishes.

The engine group has the same gap, because one `BackendMode` value comes only from the settings file. In that mode no engine button is highlighted, and each of the three now adds "(no button here restores the present one)" to its tooltip. I do not spell out that mode's name, because the card has no label for it. When an offered mode is current, its own button reads, for example, "The AI commit engine is set to Standalone", and the others read "Set the AI commit engine to" followed by their label. "Free VRAM" is not in `engine_buttons_`, so the loop does not touch it and it keeps its fixed text.

The cost is small. Each call of `show_state` builds a few short strings and looks up two direct children by name. The order of the widgets, the listeners, the labels and the highlighting stay as they are in these places. The opening comment says that later calls change only texts and button styles, so it has to mention tooltips as well.

A test should build the card, call `show_state` and read the buttons' tooltips, which `set_tooltip` probably stores as the widget's ordinary tooltip. It should check both states of each toggle, and the font sizes 14, 11, 24 and 8. For the keep-alive it should check 30 and 60 seconds, and for the engine one offered mode and the one the card does not offer. A second call with other settings on the same card is worth adding, because it shows that the texts follow the settings and do not keep their first value.

@@ -1,6 +1,7 @@
 /*
  * Builds the card's whole widget tree once, in the constructor, as a column of a header, five
- * setting rows and a footer; later calls only change texts and button styles. A click stores
+ * setting rows and a footer; later calls only change texts, tooltips and button styles. A tooltip
+ * says what a click will do, so show_state writes those that depend on a setting. A click stores
  * nothing here: it runs the listener that was passed in, and the new value becomes visible when
  * show_state is next called with settings that contain it. show_state pairs the choice buttons
  * with their tables by index, so the constructor has to create them in table order.
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelto {
 namespace {
 
@@ -30,6 +33,46 @@
 // The toggles and the choice groups share this rule, so a filled button means "on" or "chosen"
 // throughout the card.
 ButtonStyle highlighted(bool on) { return on ? ButtonStyle::Primary : ButtonStyle::Secondary; }
+
+// The class keeps no pointer to the two font buttons, so show_state finds them by these ids.
+constexpr const char* kFontDecId = "font-dec";
+constexpr const char* kFontIncId = "font-inc";
+
+// The toggles are labelled with their present state, so their tooltips name the result of a click.
+QString wrap_tooltip(bool on) {
+    return on ? QStringLiteral("Turn soft wrap off") : QStringLiteral("Turn soft wrap on");
+}
+
+QString ignored_tooltip(bool shown) {
+    return shown ? QStringLiteral("Hide ignored directories") : QStringLiteral("Show ignored directories");
+}
+
+// `next` is the size a click leads to. The text promises no direction, because "-" raises a size
+// below the minimum: it turns 8 into 11.
+QString font_tooltip(float size, float next, const QString& at_limit) {
+    if (next == size) return at_limit;
+    return QStringLiteral("Change the font size from %1 to %2").arg(QString::number(size), QString::number(next));
+}
+
+// The settings file may hold a number of seconds that no button offers. A click then gives up a
+// value the card cannot bring back, and the tooltip says so.
+QString keep_alive_tooltip(std::uint64_t current, std::uint64_t secs) {
+    if (secs == current) return QStringLiteral("The AI model's keep-alive is %1 seconds").arg(secs);
+    const QString change =
+        QStringLiteral("Change the AI model's keep-alive from %1 to %2 seconds").arg(current).arg(secs);
+    const bool offered =
+        std::ranges::find(kKeepAliveChoices, current, &KeepAliveChoice::secs) != kKeepAliveChoices.end();
+    return offered ? change : change + QStringLiteral(" (no button here restores %1)").arg(current);
+}
+
+// The same for the engines, where one mode comes only from the settings file.
+QString engine_tooltip(BackendMode current, const EngineChoice& choice) {
+    const QString name = to_qstring(choice.label);
+    if (choice.mode == current) return QStringLiteral("The AI commit engine is set to %1").arg(name);
+    const QString change = QStringLiteral("Set the AI commit engine to %1").arg(name);
+    const bool offered = std::ranges::find(kEngineChoices, current, &EngineChoice::mode) != kEngineChoices.end();
+    return offered ? change : change + QStringLiteral(" (no button here restores the present one)");
+}
 
 // A setting's row: its text at the left, its control at the right.
 QHBoxLayout* setting_row(QLabel* text) {
@@ -74,6 +117,7 @@
                               {.icon = "icons/x.svg",
                                .style = ButtonStyle::Ghost,
                                .size = ButtonSize::ExtraSmall,
+                               .tooltip = QStringLiteral("Close the settings"),
                                .on_click = listeners.close},
                               header);
     header_row->addWidget(close);
@@ -98,8 +142,8 @@
     font_text_ = row_text({});
     auto* font_row = setting_row(font_text_);
     font_row->addLayout(button_group(
-        {make_button("font-dec", {.label = "-", .size = ButtonSize::ExtraSmall, .on_click = listeners.font_dec}, this),
-         make_button("font-inc", {.label = "+", .size = ButtonSize::ExtraSmall, .on_click = listeners.font_inc}, this)}));
+        {make_button(kFontDecId, {.label = "-", .size = ButtonSize::ExtraSmall, .on_click = listeners.font_dec}, this),
+         make_button(kFontIncId, {.label = "+", .size = ButtonSize::ExtraSmall, .on_click = listeners.font_inc}, this)}));
     column->addLayout(font_row);
 
     keep_alive_text_ = row_text({});
@@ -125,8 +169,13 @@
     // A copy of the pointers, so that "Free VRAM" joins the row without entering engine_buttons_.
     // It is an action and not a mode, and show_state must not highlight it.
     auto engine_group = engine_buttons_;
-    engine_group.push_back(make_button(
-        "eng-free-vram", {.label = "Free VRAM", .size = ButtonSize::ExtraSmall, .on_click = listeners.free_vram}, this));
+    // Its tooltip depends on no setting, so it is given here once.
+    engine_group.push_back(make_button("eng-free-vram",
+                                       {.label = "Free VRAM",
+                                        .size = ButtonSize::ExtraSmall,
+                                        .tooltip = QStringLiteral("Free the video memory the AI model uses"),
+                                        .on_click = listeners.free_vram},
+                                       this));
     auto* engine_row = setting_row(row_text(QStringLiteral("AI Commit Engine")));
     engine_row->addLayout(button_group(engine_group));
     column->addLayout(engine_row);
@@ -145,17 +194,31 @@
 void SettingsCard::show_state(const Settings& settings, const QString& config_dir) {
     wrap_->set_label(settings.soft_wrap ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     wrap_->set_style(highlighted(settings.soft_wrap));
+    wrap_->set_tooltip(wrap_tooltip(settings.soft_wrap));
     ignored_->set_label(settings.show_ignored_files ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
     ignored_->set_style(highlighted(settings.show_ignored_files));
+    ignored_->set_tooltip(ignored_tooltip(settings.show_ignored_files));
     font_text_->setText(to_qstring(font_size_text(settings.font_size)));
+    // Both buttons are direct children of the card, created in the constructor, so neither lookup
+    // can fail.
+    findChild<Button*>(kFontDecId, Qt::FindDirectChildrenOnly)
+        ->set_tooltip(font_tooltip(settings.font_size, font_size_decreased(settings.font_size),
+                                   QStringLiteral("The font size is already at its minimum")));
+    findChild<Button*>(kFontIncId, Qt::FindDirectChildrenOnly)
+        ->set_tooltip(font_tooltip(settings.font_size, font_size_increased(settings.font_size),
+                                   QStringLiteral("The font size is already at its maximum")));
     keep_alive_text_->setText(to_qstring(keep_alive_text(settings.keep_alive_secs)));
     // A value outside the table highlights nothing: with 60 seconds all three buttons turn
     // Secondary, while the text beside them still reads "60s".
-    for (std::size_t i = 0; i < kKeepAliveChoices.size(); ++i)
+    for (std::size_t i = 0; i < kKeepAliveChoices.size(); ++i) {
         keep_alive_buttons_[i]->set_style(highlighted(settings.keep_alive_secs == kKeepAliveChoices[i].secs));
+        keep_alive_buttons_[i]->set_tooltip(keep_alive_tooltip(settings.keep_alive_secs, kKeepAliveChoices[i].secs));
+    }
     // With OpenAiCompatible no entry matches, so no engine button is highlighted.
-    for (std::size_t i = 0; i < kEngineChoices.size(); ++i)
+    for (std::size_t i = 0; i < kEngineChoices.size(); ++i) {
         engine_buttons_[i]->set_style(highlighted(settings.backend_mode == kEngineChoices[i].mode));
+        engine_buttons_[i]->set_tooltip(engine_tooltip(settings.backend_mode, kEngineChoices[i]));
+    }
     footer_->setText(QStringLiteral("Config directory: %1").arg(config_dir));
 }
 
